The document, project and database summary pages show a compliance rating as one word and a picture. A project with a single hit rated No therefore looks the same as one with hundreds, and a Yes does not tell whether any hits exist at all. When the user points at the rating text or its picture, a tool tip should give the number of hits for each rating that occurs, or say that there are no rated hits. For a No or Maybe it should also name the items directly below that have this rating, up to ten, and count the rest. The rating, picture and other labels must stay as they are.

ShowCompliance receives a finished TCompliant value, writes its word into one label and sets the matching picture on another. The three summary pages pass it Doc.Compliant(), Project.Compliant() and MDB.Compliant(). That single value is the only thing about compliance that reaches those two labels.

A node's rating is the lowest rating found below it. That is a sound rule for a verdict, but it discards everything the user needs next. One hit rated No among a thousand rated Yes gives the same word as a thousand rated No, and the page gives no hint which module or database object is responsible.

The Yes case is ambiguous in another way. A node with nothing rated below it also rates ctYes, so a project that has no hits shows the same Yes as a project whose hits have all been judged harmless. I want the page to tell these two apart.

The form has only a text label and a picture label for the rating, and this work should not touch the form. A tool tip on both labels fits: it needs no room on the page, and it sits exactly where the question arises. Adding the counts to the label text instead would change what the page shows today, and anything that compares that text with "No", "Maybe" or "Yes" would break.

I collect the facts in a small struct, TRatingBasis: the node's rating, the hit counts by rating, the names of the nodes that share the rating, and how many such nodes there are. RatingBasis has one overload per kind of summary node. ShowCompliance then takes the struct instead of the bare rating, so the word, the picture and the tool tip are all set from the same object in the same call.

The counts cover every hit below the node, while the names cover only the level directly below it. For a project those are its modules, for a database its objects, and for the document its projects and databases. Naming modules on the document page would mix modules from different projects without saying where they belong, whereas the direct children are what the user opens next.

A child is named when its own Compliant() equals the rating of the node shown. Since the node takes the lowest rating, a child with that same rating is one that holds the node down. Custom-control files need care here: each one always rates Maybe, yet they do not count towards the project's rating. The project overload therefore goes through the modules only, because otherwise a project rated Maybe would blame controls that have no influence on it.

For a node rated Yes I leave the names out. Every child would qualify, and there is nothing to look for. The test Basis.Rating < ctYes expresses this and limits the list to No and Maybe.

Long lists need a limit, because a large project can easily have more offending modules than a tool tip can sensibly hold. NameNode keeps the first MaxNamedNodes names, which is ten, but goes on counting. With exactly ten matching nodes all ten names appear and no further line follows. With twelve, the ten names are followed by "and 2 more".

Take a project with two modules, where Form1.frm has one hit rated No and one rated Yes, and Util.bas has one hit rated Yes. Today the label says "No", the picture is image 4 of the hit images, and that is all. With the new code the word and the picture are the same, and the tool tip reads "Hits rated No: 1", "Hits rated Yes: 2", "Rated No:" and an indented "Form1.frm", each on its own line. There is no line for Maybe, because its count is 0.

Now take a project whose modules have no hits. Today it shows "Yes" with image 6. It still does, but the tool tip says "There are no rated hits.", which separates it from a project with forty harmless hits, where the tool tip reads "Hits rated Yes: 40".

Two details concern unusual data. The rating of a hit is a stored byte, and ComplianceText already allows for a value that is none of the three, so CountHits checks the value before using it as an index into the three-element array. Names can also contain a character such as '<', and Qt guesses whether a tool tip is rich text from its first line. That first line is always a count or the no-hits sentence, so names are displayed as plain text.

The cost is one more pass over the hits each time a summary page is filled, plus a Compliant() call for each direct child. Computing the rating probably walks the same hits already, so the work stays proportional to the number of hits. I see no reason to store the counts, since stored counts would have to be kept in step with every change to a hit. The tool tip is as fresh as the rating word, because both are written together.

ShowNode keeps its signature and its return value, so the call in the main window needs no change. Tests should pin down the tool tip for a project with mixed ratings, for one without hits, and for a project rated Maybe that also holds a custom control, which must not be named. They should check the boundary at ten and eleven matching modules, and that both labels carry the same tool tip. A document with a project and a database should confirm that hits from both are added up.

@@ -1,8 +1,11 @@
 /*
  * Fills the main form's result pages for a node picked in the document tree and keeps its hit
  * lists in step with the hits they show. ShowNode turns the results notebook to the node's page,
- * fills that page's labels or hit list, and then sets the tree node's image and state icon. Each
- * hit row holds two values in the data of column 0: the address of its THitInfo under HitRole, and
+ * fills that page's labels or hit list, and then sets the tree node's image and state icon. On the
+ * summary pages (document, project, database) the tool tip of the rating tells what the rating
+ * rests on; TRatingBasis collects it.
+ *
+ * Each hit row holds two values in the data of column 0: the address of its THitInfo under HitRole, and
  * its state image under StateRole. RowHit and RowState read these back, and UpdateHitRow redraws a
  * row's icon and error type after its hit has changed.
  */
@@ -18,18 +21,119 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int HitRole = Qt::UserRole;
 constexpr int StateRole = Qt::UserRole + 2;
+/// The most nodes a rating's tool tip names; any others are only counted.
+constexpr Longint MaxNamedNodes = 10;
 
 QString Number(Longint N) {
     return QString::number(N);
 }
 
-void ShowCompliance(QLabel* Text, QLabel* Picture, TCompliant Compliant, const TImageList& HitImages) {
-    Text->setText(QString::fromLatin1(ComplianceText(Compliant)));
-    Picture->setPixmap(HitImages.Pixmap(RatingPicture(Compliant)));
+/// What the rating on a summary page rests on: all hits below the node, counted by rating, and the
+/// nodes directly below it that have the same rating as the node itself.
+struct TRatingBasis {
+    TCompliant Rating = ctYes;
+    std::array<Longint, ctYes + 1> HitCounts{}; ///< by rating (ctNo, ctMayBe, ctYes)
+    QStringList Names;                          ///< the first MaxNamedNodes of those nodes
+    Longint NodeCount = 0;                      ///< how many of those nodes there are
+};
+
+/// Counts the hits of a module or a database object.
+template <class THolder>
+void CountHits(TRatingBasis& Basis, THolder& Holder) {
+    for (Longint I = 0; I < Holder.HitCount(); ++I) {
+        const TCompliant Rating = Holder.GetHit(I)->Compliant;
+        // The rating is a stored byte, which may be none of the three ratings.
+        if (Rating <= ctYes)
+            ++Basis.HitCounts[Rating];
+    }
+}
+
+void CountProjectHits(TRatingBasis& Basis, const TProjectInfo& Project) {
+    for (Longint I = 0; I < Project.ModuleCount(); ++I)
+        CountHits(Basis, *Project.GetModule(I));
+}
+
+void CountMDBHits(TRatingBasis& Basis, const TMDBInfo& MDB) {
+    for (const TMDBObjectKind Kind : MDBObjectKinds)
+        for (Longint I = 0; I < MDB.ObjectCount(Kind); ++I)
+            CountHits(Basis, *MDB.GetObject(Kind, I));
+}
+
+/// Notes Node when it has the rating of the node shown.
+void NameNode(TRatingBasis& Basis, const TScanInfo& Node) {
+    if (Node.Compliant() != Basis.Rating)
+        return;
+    if (Basis.NodeCount < MaxNamedNodes)
+        Basis.Names << NodeName(Node);
+    ++Basis.NodeCount;
+}
+
+// Custom-control files are left out, because they do not count in the project's rating.
+TRatingBasis RatingBasis(const TProjectInfo& Project) {
+    TRatingBasis Basis;
+    Basis.Rating = Project.Compliant();
+    CountProjectHits(Basis, Project);
+    for (Longint I = 0; I < Project.ModuleCount(); ++I)
+        NameNode(Basis, *Project.GetModule(I));
+    return Basis;
+}
+
+TRatingBasis RatingBasis(const TMDBInfo& MDB) {
+    TRatingBasis Basis;
+    Basis.Rating = MDB.Compliant();
+    CountMDBHits(Basis, MDB);
+    for (const TMDBObjectKind Kind : MDBObjectKinds)
+        for (Longint I = 0; I < MDB.ObjectCount(Kind); ++I)
+            NameNode(Basis, *MDB.GetObject(Kind, I));
+    return Basis;
+}
+
+TRatingBasis RatingBasis(const TQuorvex& Doc) {
+    TRatingBasis Basis;
+    Basis.Rating = Doc.Compliant();
+    for (Longint I = 0; I < Doc.ProjectCount(); ++I) {
+        CountProjectHits(Basis, *Doc.GetProject(I));
+        NameNode(Basis, *Doc.GetProject(I));
+    }
+    for (Longint I = 0; I < Doc.MDBCount(); ++I) {
+        CountMDBHits(Basis, *Doc.GetMDB(I));
+        NameNode(Basis, *Doc.GetMDB(I));
+    }
+    return Basis;
+}
+
+// The first line never holds a name. Qt looks for markup in the first line only, so a name with a
+// '<' in it is still shown as plain text.
+QString RatingToolTip(const TRatingBasis& Basis) {
+    QStringList Lines;
+    for (const TCompliant Rating : {ctNo, ctMayBe, ctYes})
+        if (Basis.HitCounts[Rating] > 0)
+            Lines << QStringLiteral("Hits rated %1: %2")
+                         .arg(QString::fromLatin1(ComplianceText(Rating)), Number(Basis.HitCounts[Rating]));
+    if (Lines.isEmpty())
+        Lines << QStringLiteral("There are no rated hits.");
+    // Under a Yes every node has the same rating, so there is none to point out.
+    if (Basis.Rating < ctYes && Basis.NodeCount > 0) {
+        Lines << QStringLiteral("Rated %1:").arg(QString::fromLatin1(ComplianceText(Basis.Rating)));
+        for (const QString& Name : Basis.Names)
+            Lines << QStringLiteral("  ") + Name;
+        if (Basis.NodeCount > MaxNamedNodes)
+            Lines << QStringLiteral("  and %1 more").arg(Number(Basis.NodeCount - MaxNamedNodes));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+void ShowCompliance(QLabel* Text, QLabel* Picture, const TRatingBasis& Basis, const TImageList& HitImages) {
+    Text->setText(QString::fromLatin1(ComplianceText(Basis.Rating)));
+    Picture->setPixmap(HitImages.Pixmap(RatingPicture(Basis.Rating)));
+    const QString ToolTip = RatingToolTip(Basis);
+    Text->setToolTip(ToolTip);
+    Picture->setToolTip(ToolTip);
 }
 
 void AddHitRow(QTreeWidget* List, THitInfo* Hit, const TMDBHitInfo* MDBHit, const TImageList& HitImages) {
@@ -110,7 +214,7 @@
         Form.lblQvxFilename->setText(FromAnsi(Doc.Path + Doc.Name));
         Form.lblQvxLinesOfCode->setText(Number(Doc.TotalLinesOfCode()));
         Form.lblQvxModCount->setText(Number(Doc.ProjectCount() + Doc.MDBCount()));
-        ShowCompliance(Form.lblQvxCompliant, Form.imgQvxCompliant, Doc.Compliant(), HitImages);
+        ShowCompliance(Form.lblQvxCompliant, Form.imgQvxCompliant, RatingBasis(Doc), HitImages);
         break;
     }
     case pgProject: {
@@ -119,7 +223,7 @@
         Form.lblPrjFileName->setText(NodeFileName(Project));
         Form.lblPrjLinesOfCode->setText(Number(Project.ProjectLinesOfCode()));
         Form.lblPrjModCount->setText(Number(Project.ModuleCount()));
-        ShowCompliance(Form.lblPrjCompliant, Form.imgPrjCompliant, Project.Compliant(), HitImages);
+        ShowCompliance(Form.lblPrjCompliant, Form.imgPrjCompliant, RatingBasis(Project), HitImages);
         break;
     }
     case pgModule: {
@@ -153,7 +257,7 @@
         Form.lblMDBMacCount->setText(Number(MDB.MacroCount()));
         Form.lblMDBModCount->setText(Number(MDB.ModuleCount()));
         Form.lblMDBExpCount->setText(Number(MDB.IMEXSpecCount()));
-        ShowCompliance(Form.lblMDBCompliant, Form.imgMDBCompliant, MDB.Compliant(), HitImages);
+        ShowCompliance(Form.lblMDBCompliant, Form.imgMDBCompliant, RatingBasis(MDB), HitImages);
         break;
     }
     case pgMDBObject: {
